In `countingLoop`, the index of a variable's slot in the current frame is spelled out in full four times. The final value of each stepped variable comes from a nested conditional that mixes the loop variable, Real and Entero cases, and the Real test is repeated for the overflow limit. Make this easier to read and safer to change. Results, stored values, observer calls and their order must stay the same.

`countingLoop` turns a variable number into an index of `slots_` by adding `frames_.back().base` to the number cast to `std::size_t`. That sum is written out in `plain`, again where the final values are computed, and twice more in the calls to `storeInto`. The two `storeInto` calls also repeat the same shape: a reference with element -1, a `Value::ofNumber` and the variable's name. The computation of `after[k]` is a ternary inside a ternary: the loop variable takes `last`, another Real goes through `walkTimes`, and anything else uses plain multiplication. The overflow check on the following line then asks `slot.type == DataType::Real` a second time to choose its limit. None of this is wrong, but a reader has to compare the copies to see that they agree.

I want a small local function, `indexOf`, for the frame arithmetic, and another, `leave`, for storing a final value by variable number. I keep both as lambdas because `plain` is already one and because a new member would need a declaration in `machine.h`. `indexOf` still reads `frames_.back().base` at each call instead of holding a copy, so it evaluates the same expression at the same moments as today. For the final values I prefer an `if` chain with one named condition, `single`, which serves both the choice of arithmetic and the choice between `FLT_MAX` and `9e15`.

The order of effects needs the most care. The overflow check returns false before any note, condition count or store, and it has to stay there, because the loop then runs pass by pass from untouched variables. The loop variable is stored after the others, outside the loop over the steps. It is tempting to store everything in one loop now that `after[k]` also holds `last`, but that would change the order of the stores whenever the loop variable is not stepped last. An observer is told of assigned variables, so it could probably notice. I therefore keep the exclusion and the separate final store, and say so in a comment.

Take a Real `c` at 10 with step -2 while `c >= 2`, and an Entero `n` at 0 with step 1. The walk takes 5 passes and `last` is 0. Under the present lines `after` holds 0 for `c` and 0 + 5 * 1 = 5 for `n`, the condition is reported with 6 evaluations, and `n` is stored before `c`. The new lines give the same values in the same order. If `n` starts at 9e15 instead, its final value is 9000000000000005, which exceeds the Entero limit, so both forms return false before storing anything.

Tests that already compare accelerated runs with runs pass by pass, if there are any, should hold unchanged. Otherwise it is worth pinning down a loop with one Real and one Entero variable beside the loop variable, with the loop variable stepped first, checking the final values and the order of the `assigned` calls. A second case should cross the `9e15` limit and check that the observer hears nothing from the attempt to run the loop in one go.

@@ -14,9 +14,11 @@
 
 bool Machine::countingLoop(const Instruction& in) {
     const CountingLoop& loop = *in.counting;
+    // Where a variable of the current frame stands in slots_.
+    const auto indexOf = [&](int slot) { return frames_.back().base + static_cast<std::size_t>(slot); };
     // Only plain numeric variables: no array, no parameter standing for another.
     const auto plain = [&](int slot) -> Slot* {
-        Slot& s = slots_[frames_.back().base + static_cast<std::size_t>(slot)];
+        Slot& s = slots_[indexOf(slot)];
         const bool numeric = s.type == DataType::Real || s.type == DataType::Entero;
         return s.alias < 0 && !s.array && numeric && s.value.kind == Value::Kind::Number ? &s : nullptr;
     };
@@ -64,22 +66,30 @@
     std::vector<double> after(loop.steps.size());
     for (std::size_t k = 0; k < loop.steps.size(); ++k) {
         const auto& s = loop.steps[k];
-        const Slot& slot = slots_[frames_.back().base + static_cast<std::size_t>(s.var)];
+        const Slot& slot = slots_[indexOf(s.var)];
+        const bool single = slot.type == DataType::Real;
         const double now = slot.value.number;
-        after[k] = s.var == loop.var ? last
-                   : slot.type == DataType::Real ? walkTimes(static_cast<float>(now), amounts[k], passes)
-                                                 : now + passes * amounts[k];
-        if (!std::isfinite(after[k]) || std::fabs(after[k]) > (slot.type == DataType::Real ? FLT_MAX : 9e15)) return false;
+        if (s.var == loop.var) {
+            after[k] = last;
+        } else if (single) {
+            after[k] = walkTimes(static_cast<float>(now), amounts[k], passes);
+        } else {
+            after[k] = now + passes * amounts[k];
+        }
+        if (!std::isfinite(after[k]) || std::fabs(after[k]) > (single ? FLT_MAX : 9e15)) return false;
     }
     if (stalledNote && observer_) observer_->noted(in.line, *stalledNote);
     if (observer_) observer_->conditionEvaluated(in.line, false, passes + 1);
+    // The tested variable is stored after the others.
+    const auto leave = [&](int var, double value) {
+        storeInto({indexOf(var), -1}, Value::ofNumber(value), nameOf(var));
+    };
     for (std::size_t k = 0; k < loop.steps.size(); ++k) {
         const auto& s = loop.steps[k];
         if (passes > 0 && observer_) observer_->lineRan(s.line, passes);
-        if (s.var != loop.var)
-            storeInto({frames_.back().base + static_cast<std::size_t>(s.var), -1}, Value::ofNumber(after[k]), nameOf(s.var));
+        if (s.var != loop.var) leave(s.var, after[k]);
     }
-    storeInto({frames_.back().base + static_cast<std::size_t>(loop.var), -1}, Value::ofNumber(last), nameOf(loop.var));
+    leave(loop.var, last);
     pc_ = static_cast<std::size_t>(in.jump);
     return true;
 }
